Writing many short pieces into a code-unit buffer does far more work than the output needs. Every short piece written away from the end costs a copy of 16 units, even if the piece is only three units long, and the last few pieces are still put together part by part. When the same character is repeated between the same text, its unit is also stored again for every piece. Make the work follow the number of units written, for runs and for repeated characters. The units written must stay the same, and nothing may be written past the last piece.

PiecePattern exists so that a short piece, made of `before`, one middle unit and `after`, can be copied with a `memcpy` of fixed size instead of two small loops. It lays out one piece at the start of `units_`, which has `kBlock` = 16 units, and leaves the rest of the array zero. `write_block` copies all 16 units, stores the middle unit and advances by `size_`. The next copy then overwrites whatever the previous one wrote beyond its piece.

The weakness is the ratio between what is copied and what is kept. A piece of three units still costs a 16-unit copy, so 13 of the units written are overwritten or rewritten straight away. For `std::uint32_t` units that is 64 bytes stored to advance by 12. The shorter the piece, the worse the ratio, although short pieces are the case the block copy is meant for.

The end of the output has a second cost. `write` computes `exact_tail` as 16 divided by `size_`, rounded up, and the last `exact_tail - 1` pieces go through `write_exact`, because a whole block started there would pass the end. For three-unit pieces `exact_tail` is 6, so the last five pieces are always assembled from `before_`, the middle unit and `after_`. A call that asks for five such pieces or fewer gets no block copy at all, even though the constructor has already filled the pattern.

`write_repeated_pieces` adds a third cost. Its middle is the same `c` for each piece, so the whole output is periodic, yet the lambda hands `c` back once per piece and `write_block` stores it once per piece. Only `write_pieces`, where the middle comes from `run[i]`, really needs a store for each piece.

All three costs go away if the pattern holds as many pieces as fit rather than one. The constructor takes the middle as well, writes the first piece with it, and then fills the rest of `units_` by repeating each unit from `size_` positions earlier. A block copy now yields `kBlock / size_` finished pieces. A partial piece at the end of the block does no harm, because it is overwritten by the next copy in the same way as the overrun is today.

The end becomes simpler too. The loop copies whole blocks while `(count - i) * size_` is at least `kBlock`. When it stops, fewer than 16 units are left and they form whole pieces, so they are a prefix of the pattern. One `std::copy_n` of exactly that length writes them. The piece-by-piece path then remains only for pieces longer than a block, which the comment on the class says this module never writes but which the function must still handle.

I consider making the block smaller instead, since that would reduce the waste for three-unit pieces. It would also send more of the longer pieces to the slow path, and it would still leave the last pieces to be assembled part by part and do nothing for the repeated middle. A separate routine for `write_repeated_pieces` is another option, but the block arithmetic would then exist twice. I prefer to keep one `write` that takes a callback, `finish(piece, i)`, which is called after a piece is copied. `write_pieces` uses it to store the byte of `run`, and `write_repeated_pieces` passes an empty one.

Take ten pieces with `before` = "[" and `after` = "]", so `size_` is 3 and the output is 30 units. Today `blocks` is 10 - 6 + 1 = 5. That means five copies of 16 units, 80 units stored to keep 15, followed by five pieces through `write_exact`. With the fuller pattern, the first test sees 30 units left, and one block copy yields five pieces. The second test sees 15 units left, so one copy of 15 units finishes the output. The result is the same 30 units in both cases.

The bound needs care, because `UnitSink` writes into a buffer that is sized beforehand and does no checks of its own. A block is copied only if at least 16 units of output remain from `out` on, so it always ends inside the pieces. Six pieces of three units show the overrun: 18 units remain, the block writes positions 0 to 15, and `out` advances by 15. The final copy then writes positions 15 to 17, which replaces the partial piece at position 15.

Other sizes work by the same arithmetic. Two pieces of eight units are exactly 16, so one block writes both and the final copy has length zero. For sizes from 9 to 16 the quotient is 1, so each block advances by a single piece, as it does now. If `before` and `after` are both empty, `size_` is 1 and a block carries 16 pieces. `size_` is never zero, because the middle unit is always counted, so the division is safe.

An empty request must also stay harmless. `UnitSink::repeat_pieces` returns early for a zero count, but `UnitSink::pieces` passes an empty `run` straight on. With `count` at zero the loop does not start, the final copy has length zero, no callback is called, and `out` comes back unchanged. The price of the new layout is a few more stores in the constructor, at most 16 units of the pattern, and a very short call pays this as well. I accept that, because such a call then finishes with one copy in place of its part-by-part assembly.

The middle unit has to be narrowed just as before. The constructor applies `static_cast<Unit>` to the `char32_t`, which is the conversion that `write_block` and `write_exact` make today. `write_pieces` still goes through `unsigned char`, and the middle it gives the pattern is only a placeholder that the callback replaces in every piece. The signatures of both function templates stay the same, so `UnitSink` needs no change, and the comment on the class has to describe the new layout.

A test should compare `UnitSink` with the plain concatenation of the pieces for all three unit types. It should cover piece sizes from 1 to beyond 16 and counts from zero to a few blocks, both with a varied `run` and with a repeated character. Sizes 3, 8, 16 and 17 matter most, since they cover a partial piece in the block, an exact fit, a single piece per block and the long path. Guard units after the expected end should keep their values, which would reveal a block copied too late.

@@ -9,55 +9,68 @@
 
 namespace {
 
-// One piece laid out in a block of kBlock units, with its middle unit left to fill in. Pieces are
-// copied a whole block at a time: each block overruns its piece, and the pieces after it overwrite
-// the overrun, so only the last few pieces are copied at their exact size. Longer pieces (never
-// written by this module) are copied part by part.
+// As many pieces as fit in a block of kBlock units, laid out one after the other with the same
+// middle unit. Pieces are copied a whole block at a time: a block may overrun its last whole piece,
+// and the copy after it overwrites the overrun. The pieces left at the end are shorter than a
+// block, so one copy of their exact size writes them. Pieces longer than a block (never written by
+// this module) are copied part by part.
 template <class Unit>
 class PiecePattern {
  public:
   static constexpr std::size_t kBlock = 16;
 
-  PiecePattern(std::string_view before, std::string_view after) noexcept
-      : before_(before), after_(after), size_(before.size() + 1 + after.size()) {
+  PiecePattern(std::string_view before, char32_t middle, std::string_view after) noexcept
+      : before_(before),
+        middle_(static_cast<Unit>(middle)),
+        after_(after),
+        size_(before.size() + 1 + after.size()) {
     if (!fits()) return;
-    std::copy(before.begin(), before.end(), units_);
-    std::copy(after.begin(), after.end(), units_ + before.size() + 1);
+    write_piece(units_);
+    // Every unit after the first piece repeats the one a whole piece before it.
+    for (std::size_t i = size_; i < kBlock; ++i)
+      units_[i] = units_[i - size_];
   }
 
-  template <class Middle>
-  Unit* write(Unit* out, std::size_t count, Middle middle) const noexcept {
-    // A block may start only where a whole block still ends inside the pieces: at every piece but
-    // the last few.
-    std::size_t blocks = 0;
-    if (fits()) {
-      const std::size_t exact_tail = (kBlock + size_ - 1) / size_;
-      blocks = count >= exact_tail ? count - exact_tail + 1 : 0;
+  // Writes `count` pieces from `out` on, calling finish(piece, i) for each once it is copied.
+  template <class Finish>
+  Unit* write(Unit* out, std::size_t count, Finish finish) const noexcept {
+    std::size_t i = 0;
+    if (!fits()) {
+      for (; i < count; ++i) {
+        Unit* const piece = out;
+        out = write_piece(piece);
+        finish(piece, i);
+      }
+      return out;
     }
-    std::size_t i = 0;
-    for (; i < blocks; ++i)
-      out = write_block(out, middle(i));
-    for (; i < count; ++i)
-      out = write_exact(out, middle(i));
+    const auto finish_copied = [&](std::size_t pieces) {
+      for (const std::size_t end = i + pieces; i < end; ++i, out += size_)
+        finish(out, i);
+    };
+    // A block may start only where a whole block still ends inside the pieces.
+    const std::size_t per_block = kBlock / size_;
+    while ((count - i) * size_ >= kBlock) {
+      std::memcpy(out, units_, sizeof units_);
+      finish_copied(per_block);
+    }
+    // The pieces left take fewer units than a block, so the pattern holds them all.
+    std::copy_n(units_, (count - i) * size_, out);
+    finish_copied(count - i);
     return out;
   }
 
  private:
   bool fits() const noexcept { return size_ <= kBlock; }
 
-  Unit* write_block(Unit* out, char32_t c) const noexcept {
-    std::memcpy(out, units_, sizeof units_);
-    out[before_.size()] = static_cast<Unit>(c);
-    return out + size_;
-  }
-  Unit* write_exact(Unit* out, char32_t c) const noexcept {
+  Unit* write_piece(Unit* out) const noexcept {
     out = std::copy(before_.begin(), before_.end(), out);
-    *out++ = static_cast<Unit>(c);
+    *out++ = middle_;
     return std::copy(after_.begin(), after_.end(), out);
   }
 
   Unit units_[kBlock] = {};
   std::string_view before_;
+  Unit middle_;
   std::string_view after_;
   std::size_t size_;
 };
@@ -91,15 +104,18 @@
 template <class Unit>
 Unit* write_pieces(std::string_view before, std::string_view run, std::string_view after,
                    Unit* out) noexcept {
-  return PiecePattern<Unit>(before, after).write(out, run.size(), [&](std::size_t i) {
-    return static_cast<unsigned char>(run[i]);
+  // The middle unit of the pattern is a placeholder: each piece gets its own byte of `run`.
+  const PiecePattern<Unit> pattern(before, U'\0', after);
+  return pattern.write(out, run.size(), [&](Unit* piece, std::size_t i) {
+    piece[before.size()] = static_cast<unsigned char>(run[i]);
   });
 }
 
 template <class Unit>
 Unit* write_repeated_pieces(std::string_view before, char32_t c, std::string_view after,
                             std::size_t count, Unit* out) noexcept {
-  return PiecePattern<Unit>(before, after).write(out, count, [&](std::size_t) { return c; });
+  // The pattern holds `c` already, so a copied piece needs nothing more.
+  return PiecePattern<Unit>(before, c, after).write(out, count, [](Unit*, std::size_t) {});
 }
 
 // Unit is a type, which parentheses would break.
